`tune-content` always races and tunes the whole export, so after changing one layout a maintainer must sit through every track again, and drivers that were fine get replaced. Add a `--tracks 3,7` option to `tune-content` that retunes the listed tracks and keeps what times.csv and dataAI.csv hold for the export's other tracks. Refuse an id that is not in the export, or a content folder where either file cannot be read. The other commands may accept and ignore the option. When tuning a driver fails, with or without the option, dataAI.csv should stay as it was.

The cost of `tune-content` is fixed by the export today. The first round builds one `times` command for each entry of `tracks`, and the second builds three `tune` commands for each, so a change to one layout pays for every other track too. An export of 20 tracks means 20 fastest-race searches and 60 tunings, even when only one track differs from the last run.

Time is not the only cost. Both files are rebuilt entirely from the results of the current run: `times` starts empty and `dataAI.csv` is opened for writing before the loop over the results. Nothing is carried over from the files on disk. With a wall-clock budget, a second tuning of an unchanged track can probably end on a different driver, so a driver that was good gets replaced for no reason.

The natural interface is a list of ids on the command line, in the same comma form that the sheet uses. Ids are what `tune` and `times` already take, and they are what the error messages print. The parser is shared by the commands, and its comment says that each command ignores options it does not use. `--tracks` therefore becomes acceptable to the others as well, without any effect there. That matches how `--jobs` behaves, so I see no reason for a separate parser.

Take `tune-content content --tracks 7` on an export with tracks 3, 7 and 12. At present `--tracks` matches no branch, begins with a dash and reaches the final `return false`, so the command prints its usage and returns 2. Under the new lines `o.tracks` holds 7 and `chosen` holds a pointer to that one track. The first round then has one command and the second has three. Tracks 3 and 12 come back from the existing files.

The simplest alternative would be to erase the unwanted entries from `tracks` right after loading. That shortens both rounds, but the writing code walks `tracks` too, and it would then drop the lines of the erased tracks. I need both sets: the full export for the order and content of the files, and the chosen subset for the work. Hence `chosen` is a vector of pointers into `tracks`, which does not change after loading, so the pointers stay valid. Without the option it holds every track in export order, and a full run builds the same commands as now.

The seeds need no change. They are computed from the track id and the target, not from the position in the list, so a track tuned alone gets the same `--seed` values as in a full run. For track 7 with the default seed of 1, the fastest-race command gets 8, and the driver for target 2 gets 1 * 7 + 7 * 3 + 2, which is 30. Somebody who wants a different attempt for one track can pass another `--seed`.

To keep the other tracks' sheet lines I start `times` from `readSheet` when `--tracks` is given. Its value type becomes `SheetLine` instead of a plain array, because the lap count has to travel along. If the export's lap count has changed for a track that is not being retuned, writing `t.laps` beside the old times would make a stale line look current. Keeping the sheet's own lap count leaves the disagreement for `check-drivers`, which already compares the two counts. Chosen tracks take their laps from the export, as now.

For the drivers I need the lines of `dataAI.csv` keyed by track id and trophy count, and `runCheckDrivers` already contains exactly that loop. A second copy would invite the two readers to disagree about what a driver line is, so I move the loop into `readDrivers` and call it from both places. The error text has to survive the move. The helper sets "not a driver line: " followed by the line, and each caller adds its own command name in front, so `check-drivers` prints the same message and still returns 1. Kept lines are stored as text and never dumped again from JSON, so their numbers are not reformatted.

The failure path needs attention. The present code opens `dataAI.csv` first and returns 1 from inside the loop when a result is not an object, which leaves a file cut off at that point. That is poor for a full run, and for a partial one it would destroy the very drivers the option promises to keep. I therefore collect the tuned lines in the `drivers` map and open the file only after the loop has finished. This also changes a full run: a failed tuning now leaves the previous `dataAI.csv` in place instead of a shortened one.

The sheet is different, because the child processes read it from disk and it must be written between the rounds. After a failure in the second round, `times.csv` already holds the new targets of the chosen tracks while `dataAI.csv` still holds their old drivers. The present code has the same gap between the two files, and running the command again for the same tracks closes it. I leave that as it is.

Some inputs must stop the run before any work starts. An id that the export lacks is almost certainly a typing mistake, so the command names it and returns 1. If either file cannot be read, there is nothing to keep the other tracks from, and continuing would write files with most tracks missing, so that is refused too. A list such as "3,,7" or "3,x" fails in `wholeNumber` and ends in the usage text. An id given twice is tuned once, because the ids are kept in a set. The set holds `long long`, so an oversized number cannot wrap round to the id of a real track.

A track may also be outside the list and have no line yet, for example when two tracks are new and only one is being tuned. The present `times[t.id]` inside `writeSheet` would insert an entry of zeros for it. The new code looks the line up with `find` and skips the track when there is none, and the driver lines are handled the same way. Lines whose id is no longer in the export disappear, because both files are written by walking `tracks`, just as a full run leaves them out.

The index arithmetic over the results stays, but it now refers to the chosen list. In the example, the result with index 1 belongs to `chosen[0]` and target 2, so the line is stored under {7, 2}. When the driver misses its time by more than `CarAI::FOUND_MS`, the driven time still replaces that target in the sheet. The closing message counts the tracks that were tuned, which for a full run is the same number as before.

Tests should pin down a few points. `runCheckDrivers` on a `dataAI.csv` with a malformed line should still print the same message and return 1, since that code moves. For `tune-content` itself, a run of the tool with one listed id should leave the other tracks' lines of both files equal to what they were and in export order. An unknown id should return 1 with both files untouched. A run without the option should still write one sheet line and three driver lines for each track.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,29 @@
     return out;
 }
 
+// The driver lines as they stand in the file, keyed by track id and trophy count; a second line for
+// the same pair replaces the first.
+using Drivers = std::map<std::pair<int, int>, std::string>;
+// Comments and blank lines are skipped. False, with the line in ERROR, at the first line that is not
+// driver data.
+bool readDrivers(const std::string& TEXT, Drivers& DRIVERS, std::string& ERROR) {
+    std::istringstream lines(TEXT);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // With false as the last argument a malformed line does not throw but gives a discarded
+        // value, which is not an object and is caught below.
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object() || !object.contains("trackId") || !object.contains("trophyTarget")) {
+            ERROR = "not a driver line: " + line;
+            return false;
+        }
+        DRIVERS[{object["trackId"].get<int>(), object["trophyTarget"].get<int>()}] = line;
+    }
+    return true;
+}
+
 // Common options: --seconds S, --seed N, --times FILE, --out DIR; the rest are positional.
 struct Options {
     std::vector<std::string> positional;
@@ -100,10 +124,27 @@
     // Used by tune-content alone, which hands it to its times commands as their --seconds; its
     // tune commands get the other value.
     double timesSeconds = 10;
+    // The ids tune-content works on; empty means every track of the export.
+    std::set<long long> tracks;
     bool log = false;
 };
+
+// Reads the ids of a list like "3,7,12". False when there is none or one is not a whole number. They
+// stay long long, so that a number too large for an id is not cut down to one that exists.
+bool readTrackIds(const std::string& TEXT, std::set<long long>& IDS) {
+    IDS.clear();
+    std::istringstream fields(TEXT);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        long long n = 0;
+        if (!wholeNumber(field, n)) return false;
+        IDS.insert(n);
+    }
+    return !IDS.empty();
+}
+
 // All commands share this parser, so each accepts the options of the others and ignores what it
-// does not use. False means an unknown option, a missing value or a bad whole number.
+// does not use. False means an unknown option, a missing value, a bad whole number or a bad list.
 bool readOptions(const std::vector<std::string>& ARGS, Options& O) {
     for (size_t i = 0; i < ARGS.size(); ++i) {
         const std::string& a = ARGS[i];
@@ -123,6 +164,8 @@
             O.times = ARGS[++i];
         else if (a == "--out" && hasValue)
             O.out = ARGS[++i];
+        else if (a == "--tracks" && hasValue && readTrackIds(ARGS[i + 1], O.tracks))
+            ++i;
         else if (a == "--log")
             O.log = true;
         else if (!a.empty() && a[0] != '-')
@@ -378,21 +421,10 @@
         return 1;
     }
     const auto sheet = readSheet(*sheetText);
-    // Keyed by track id and trophy count; a second line for the same pair replaces the first.
-    std::map<std::pair<int, int>, std::string> drivers;
-    std::istringstream lines(*driversText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // With false as the last argument a malformed line does not throw but gives a discarded
-        // value, which is not an object and is caught below.
-        const auto object = nlohmann::json::parse(line, nullptr, false);
-        if (!object.is_object() || !object.contains("trackId") || !object.contains("trophyTarget")) {
-            ERR << "check-drivers: not a driver line: " << line << "\n";
-            return 1;
-        }
-        drivers[{object["trackId"].get<int>(), object["trophyTarget"].get<int>()}] = line;
+    Drivers drivers;
+    if (!readDrivers(*driversText, drivers, error)) {
+        ERR << "check-drivers: " << error << "\n";
+        return 1;
     }
     int faults = 0;
     auto fault = [&](const std::string& TEXT) {
@@ -506,12 +538,13 @@
 // Works in two rounds of child processes. The first finds each track's fastest race, from which
 // the target times are made; the second tunes three drivers a track against them. The children
 // read the sheet from disk, so it has to be written between the rounds, and it is written again at
-// the end because targets may have moved.
+// the end because targets may have moved. With --tracks both rounds take only the tracks named, and
+// the other tracks of the export keep what the two files hold for them.
 int runTuneContent(const std::vector<std::string>& ARGS) {
     Options o;
     if (!readOptions(ARGS, o) || o.positional.size() != 1) {
-        std::cerr << "usage: skidloop-tools tune-content CONTENT_DIR [--jobs N] [--times-seconds S] "
-                     "[--seconds S] [--seed N] [--out DIR]\n";
+        std::cerr << "usage: skidloop-tools tune-content CONTENT_DIR [--tracks ID,ID,...] [--jobs N] "
+                     "[--times-seconds S] [--seconds S] [--seed N] [--out DIR]\n";
         return 2;
     }
     const std::filesystem::path content = o.positional[0];
@@ -530,16 +563,45 @@
     // otherwise.
     const std::uint64_t seed = o.seed.value_or(1);
     const std::string out = o.out;
-    // 1. The fastest race of every track.
+    // The tracks to tune, in export order whatever the order of the list. The pointers hold because
+    // no track is added any more.
+    std::vector<const ContentTrack*> chosen;
+    std::set<long long> unknown = o.tracks;
+    for (const auto& t : tracks) {
+        unknown.erase(t.id);
+        if (o.tracks.empty() || o.tracks.contains(t.id)) chosen.push_back(&t);
+    }
+    if (!unknown.empty()) {
+        std::cerr << "tune-content: no track " << *unknown.begin() << " in the export\n";
+        return 1;
+    }
+    // What the two files will hold. A full run starts from nothing; a run for some tracks starts from
+    // the present files and replaces the entries of the chosen tracks.
+    std::map<int, SheetLine> times;
+    Drivers drivers;
+    if (!o.tracks.empty()) {
+        const auto oldSheet = readFile(content / "times.csv");
+        const auto oldDrivers = readFile(content / "dataAI.csv");
+        if (!oldSheet || !oldDrivers) {
+            std::cerr << "tune-content: cannot read times.csv or dataAI.csv in " << content
+                      << ", which --tracks needs for the other tracks\n";
+            return 1;
+        }
+        times = readSheet(*oldSheet);
+        if (!readDrivers(*oldDrivers, drivers, error)) {
+            std::cerr << "tune-content: " << error << "\n";
+            return 1;
+        }
+    }
+    // 1. The fastest race of every chosen track.
     std::vector<std::vector<std::string>> commands;
-    for (const auto& t : tracks)
-        commands.push_back({"times", content.string(), std::to_string(t.id), "--seconds",
-                            std::to_string(o.timesSeconds), "--seed", std::to_string(seed + t.id), "--out",
+    for (const ContentTrack* t : chosen)
+        commands.push_back({"times", content.string(), std::to_string(t->id), "--seconds",
+                            std::to_string(o.timesSeconds), "--seed", std::to_string(seed + t->id), "--out",
                             out});
     const auto fastest = runParallel(commands, o.jobs);
-    std::map<int, std::array<int, 3>> times;
     std::ostringstream sheetText;
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         long long ms = 0;
         // From "7,3,41230" and a line end this takes what follows the last comma; the loop below
         // strips the line end, which wholeNumber would refuse. A failed command leaves the value
@@ -549,12 +611,12 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
         if (!wholeNumber(value, ms)) {
-            std::cerr << "tune-content: track " << tracks[i].id << " has no fastest race\n";
+            std::cerr << "tune-content: track " << chosen[i]->id << " has no fastest race\n";
             return 1;
         }
-        int t[3];
-        timesFromFastest(static_cast<int>(ms), t);
-        times[tracks[i].id] = {t[0], t[1], t[2]};
+        SheetLine& s = times[chosen[i]->id];
+        s.laps = chosen[i]->laps;
+        timesFromFastest(static_cast<int>(ms), s.times);
     }
     // Reads times when it is called, so the second call writes the changed targets. The file is
     // closed on return, before any child opens it.
@@ -563,8 +625,13 @@
         f << "# trackId,laps,one trophy,two trophies,three trophies (ms); made by skidloop-tools "
              "tune-content\n";
         for (const auto& t : tracks) {
-            const auto& s = times[t.id];
-            f << t.id << "," << t.laps << "," << s[0] << "," << s[1] << "," << s[2] << "\n";
+            // A track that was not chosen may have no line yet, and then gets none here either. A
+            // kept line keeps its own lap count, so check-drivers still sees when it is out of date.
+            const auto line = times.find(t.id);
+            if (line == times.end()) continue;
+            const SheetLine& s = line->second;
+            f << t.id << "," << s.laps << "," << s.times[0] << "," << s.times[1] << "," << s.times[2]
+              << "\n";
         }
     };
     writeSheet(content / "times.csv");
@@ -573,20 +640,16 @@
     // Three commands in a row for each track, in the order of the targets; the loop over the
     // results counts on this. The seed differs for every pair of track and target: track 4 with
     // target 3 adds 15, track 5 with target 1 adds 16.
-    for (const auto& t : tracks)
+    for (const ContentTrack* t : chosen)
         for (int k = 1; k <= 3; ++k)
-            commands.push_back({"tune", content.string(), std::to_string(t.id), std::to_string(k),
+            commands.push_back({"tune", content.string(), std::to_string(t->id), std::to_string(k),
                                 "--seconds", std::to_string(o.seconds), "--seed",
-                                std::to_string(seed * 7 + t.id * 3 + k), "--out", out});
+                                std::to_string(seed * 7 + t->id * 3 + k), "--out", out});
     const auto tuned = runParallel(commands, o.jobs);
-    std::ofstream drivers(content / "dataAI.csv", std::ios::binary);
-    drivers
-        << "# the computer driver's data for one to three trophies of every track; made by skidloop-tools "
-           "tune-content\n";
     int moved = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
-        // Undoes the order of the commands: result 7 belongs to tracks[2] and target 2.
-        const ContentTrack& t = tracks[i / 3];
+        // Undoes the order of the commands: result 7 belongs to chosen[2] and target 2.
+        const ContentTrack& t = *chosen[i / 3];
         const int k = static_cast<int>(i % 3) + 1;
         const auto object = tuned[i] ? nlohmann::json::parse(*tuned[i], nullptr, false) : nlohmann::json();
         if (!object.is_object()) {
@@ -599,23 +662,33 @@
         // gives 50120. With a single lap there is no comma, rfind gives npos, and npos + 1 wraps
         // to 0, which takes the whole text.
         const int time = std::atoi(laps.substr(laps.rfind(',') + 1).c_str());
-        auto& s = times[t.id];
+        int& target = times[t.id].times[k - 1];
         // The same limit as in check-drivers. Within it the sheet keeps the time worked out from
         // the fastest race.
-        if (std::abs(time - s[static_cast<size_t>(k - 1)]) > CarAI::FOUND_MS) {
+        if (std::abs(time - target) > CarAI::FOUND_MS) {
             std::cerr << "tune-content: track " << t.id << " target " << k << " drives " << time << " for "
-                      << s[static_cast<size_t>(k - 1)] << "; the sheet takes " << time << "\n";
-            s[static_cast<size_t>(k - 1)] = time;
+                      << target << "; the sheet takes " << time << "\n";
+            target = time;
             ++moved;
         }
         // Trimmed, because the child's output ends with a line break and the file holds one object
         // to a line.
-        drivers << UtilsString::trimWhitespaces(*tuned[i]) << "\n"; // as the tuner wrote it
-    }
-    drivers.close();
+        drivers[{t.id, k}] = UtilsString::trimWhitespaces(*tuned[i]); // as the tuner wrote it
+    }
+    // Opened only now that every result is there, so a failed tuning leaves the old file whole.
+    std::ofstream driversFile(content / "dataAI.csv", std::ios::binary);
+    driversFile
+        << "# the computer driver's data for one to three trophies of every track; made by skidloop-tools "
+           "tune-content\n";
+    for (const auto& t : tracks)
+        for (int k = 1; k <= 3; ++k) {
+            const auto line = drivers.find({t.id, k});
+            if (line != drivers.end()) driversFile << line->second << "\n";
+        }
+    driversFile.close();
     // Again, now with the targets that took the driven time.
     writeSheet(content / "times.csv");
-    std::cerr << "tune-content: " << tracks.size() << " tracks, " << moved
+    std::cerr << "tune-content: " << chosen.size() << " tracks, " << moved
               << " targets took the driven time\n";
     return 0;
 }
